The test that a file cannot change a record's kind tries only the kinds of the record classes in its table, and checks only the record's kind and the first four bytes it writes back. A damaged or newer file may hold a number that no class uses, and a record that lost data because of a foreign kind would still pass. Extend the test to numbers outside the known kinds, including negative and extreme ones, and have it confirm for each foreign number that the record loads and writes the same content as with its own kind.

The test takes a fresh instance of each record class, writes it as a root, and replaces the leading kind integer with a foreign one. It then reads the result into another instance of the same class. The inner loop runs over `cases`, so the foreign numbers are exactly the kinds of the classes in that table. After each read it checks that the load succeeded, that `GetKind()` is unchanged, and that the first four bytes written back are the class's own kind.

That leaves two things unproven. The first is the choice of numbers: a file that is damaged or comes from a newer version may hold any int32 where the kind belongs, and no such number is tried. The second is the content. `WriteRoot(*read).left(4)` says nothing about the bytes after the kind, so a load that skipped or misread part of a record because of the foreign kind would pass as long as it reported success.

I know that `CNdbFieldBase::Serialize` keeps the record's kind in a local variable, lets the base class read the file's kind, restores its own and only then reads the fields. The foreign number should therefore have no effect at all, whatever its value. This is the rule the test should state: the number is ignored, and the record loads as if the file had named its own kind. Both gaps are parts of that one rule, so I close them together.

For the numbers, I want one list that holds the unassigned values and the kind of every row in `cases`. The inner loop can then run over this list, and its existing checks apply to the new values without being repeated. A second inner loop for the unknown numbers would duplicate the whole body. Adding fake rows to `cases` would not work either, because every row there needs a factory and also drives the outer loop.

The values I pick are -1, 9, the number after `NdbKindResource`, and the two ends of the int32 range. The number 9 is a hole in the enumeration between `NdbKindPalette` and `NdbKindShortcuts`, so it looks like a valid kind but belongs to nothing. The number after the last kind is 14, which is what a file with a newly introduced kind would probably hold. The negative and extreme values would expose code that uses the number as an index or checks its range. If one of these numbers is ever assigned to a class in the table, the existing `other.kind == record.kind` test skips it for that class, so the expectations stay correct.

The content needs more care. Comparing the rewritten bytes with `bytes` would be wrong for a newsletter, because reading its styles brings back missing default styles and a fresh newsletter has none. Its second writing is therefore legitimately different from its first. I avoid this by reading the fresh bytes once under the own kind and writing that record again. The result, `settledBytes`, already holds whatever a load adds, so a further load should change nothing, and it can serve as the reference for every class without a special case.

I keep the present read of the fresh bytes with its three checks, so nothing that is tested today is lost. Next to it, the loop reads the settled bytes under the same foreign number and compares the complete result. I compare with `==` inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` would print only the first 32 bytes of each array on a failure, and for a newsletter that tells the reader little.

Take the user class, whose kind is 4. Under the present lines the number 9 is never tried for it; with the new list its bytes start with 09 00 00 00, the load must succeed, and the rewritten record must start with 04 00 00 00 and match the reference to the last byte. Take also a newsletter read under the layout's kind 2. Today a load that dropped a style would still pass, since only 01 00 00 00 at the start is compared; with the full comparison the missing style makes the test fail.

The own-kind read that produces the reference is asserted as well, and so is the kind at its start. If a class cannot read its own fresh bytes, the test then stops there instead of blaming a foreign number. The comments that describe the test have to follow, since they speak only of other classes' kinds and of the kind being written back. The new code needs `<limits>` and `<vector>`, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Writes a fresh instance of each record class as a root and swaps its leading kind integer for
- * every other class's kind. It then reads the result back into the same class. The read must
- * succeed, the object must keep reporting its own kind, and writing it again must put its own kind
- * first. One table of names, kinds and factories drives both the outer and the inner loop.
+ * every other class's kind and for numbers that no class has. It then reads the result back into
+ * the same class. The read must succeed, the object must keep reporting its own kind, and writing
+ * it again must put its own kind first and the same content after it. One table of names, kinds
+ * and factories drives the outer loop; its kinds and the unknown numbers drive the inner one.
  */
 #include "ndb/NdbFolder.h"
 #include "ndb/NdbLayout.h"
@@ -23,13 +24,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <vector>
 
 using namespace ndb;
 using NdbTest::Int;
 
 // Code tells records apart by kind and casts by it, so a record read from a file that names
-// another kind must stay of its own kind, and write that kind back.
+// another kind must stay of its own kind, and write that kind back. The rest of the record loads
+// as if the file had named the right kind.
 TEST(NdbRecordKind, FileCannotChangeTheKindOfAnyRecordClass)
 {
     // One row per class: a name for failure traces, the kind the class reports and writes first,
@@ -55,6 +59,23 @@
         {"resource", NdbKindResource, [] { return std::make_unique<CNdbResource>(); }},
         {"send-log entry", NdbKindBase, [] { return std::make_unique<CNdbLogEntry>(); }},
     };
+    // The numbers tried in the place of a record's kind, with a name for failure messages: some
+    // that no class has, then the kind of every class in the table.
+    struct ForeignKind
+    {
+        const char* name;
+        int kind;
+    };
+    std::vector<ForeignKind> foreignKinds = {
+        {"minus one", -1},
+        {"unused number 9", 9},
+        {"number after the last kind", NdbKindResource + 1},
+        {"largest int32", std::numeric_limits<qint32>::max()},
+        {"smallest int32", std::numeric_limits<qint32>::min()},
+    };
+    for (const auto& row : cases)
+        foreignKinds.push_back({row.name, row.kind});
+
     for (const auto& record : cases)
     {
         SCOPED_TRACE(record.name);
@@ -64,7 +85,13 @@
         // Root bytes begin with the four-byte kind integer; the rest (mid(4)) is reused unchanged
         // with each foreign kind.
         ASSERT_EQ(bytes.left(4), Int(record.kind));
-        for (const auto& other : cases)
+        // Reading may complete a record (a newsletter gets its missing default styles), so whole
+        // records are compared with the bytes of one that was already read under its own kind.
+        const std::unique_ptr<CNdbBase> settled = record.make();
+        ASSERT_TRUE(NdbTest::ReadRoot(bytes, *settled));
+        const QByteArray settledBytes = NdbTest::WriteRoot(*settled);
+        ASSERT_EQ(settledBytes.left(4), Int(record.kind));
+        for (const auto& other : foreignKinds)
         {
             // Only kinds that differ from the class's own are tried.
             if (other.kind == record.kind)
@@ -74,6 +101,11 @@
             ASSERT_TRUE(NdbTest::ReadRoot(Int(other.kind) + bytes.mid(4), *read)) << other.name;
             EXPECT_EQ(read->GetKind(), record.kind) << other.name;
             EXPECT_EQ(NdbTest::WriteRoot(*read).left(4), Int(record.kind)) << other.name;
+
+            // Nothing after the kind may depend on the foreign number either.
+            const std::unique_ptr<CNdbBase> again = record.make();
+            ASSERT_TRUE(NdbTest::ReadRoot(Int(other.kind) + settledBytes.mid(4), *again)) << other.name;
+            EXPECT_TRUE(NdbTest::WriteRoot(*again) == settledBytes) << other.name << ": content changed";
         }
     }
 }
